The light title strips and panels fix their own background colour but take their text colour from the desktop theme. Under a dark theme that text is white or nearly so, and captions and titles almost disappear on the pale background. Text on these strips and panels should stay readable when the theme's own text colour would not read there, and disabled text should still look different from enabled text. Where the theme's text already reads on them, the colours should stay as they are today. The club name labels must keep the colours they get now.

FaixaClara and Painel each copy the widget's palette, set QPalette::Window to a fixed pale colour and turn on auto-fill. Neither touches QPalette::WindowText, the role that a QLabel uses for its text. The background is therefore decided here, while the text colour is whatever the desktop theme supplies. That works with a light theme, whose text is dark. With a dark theme, the pale background is paired with text meant for a dark window.

The numbers show how bad this is. Painel uses QColor(238, 238, 232), whose luma with the weights already used in EstiloDoClube is about 237.3. White theme text has luma 255, so the gap is under 18. FaixaClara uses (0xf4, 0xf4, 0xf0), with luma about 243.5, and there the gap is about 11.5. These helpers exist so that text reads over a tiled background, so this defeats their purpose.

EstiloDoClube already holds the rule I need. It measures the luma gap between background and text, and if the gap is under 60 it switches to black on a background brighter than 128 and to white otherwise. Today that rule sits in a local lambda and a condition inside that one function. I want the strips and panels to follow the same rule, so I move it into small file-local functions: Luz for the luma, Legivel for the gap test, and TextoSobre for the choice of black or white. A second copy of the constants could drift from the first.

FaixaClara and Painel also have the same body apart from the colour, so both can go through one local function, FundoLiso, which paints a widget in a plain colour and checks the text. Painel calls setBrush with a QColor where FaixaClara calls setColor, but the two are equivalent in QPalette, so using setColor for both leaves the painted background unchanged. The public signatures stay the same, and callers such as the editor's titles and the club header get the behaviour without any change on their side.

The simplest alternative is to set WindowText to black unconditionally. I reject it because it would change light themes too: a theme with dark grey or tinted text would lose its colour for no benefit. The single-role setColor also writes the Active, Inactive and Disabled groups at once, so disabled captions would turn as black as enabled ones.

Applying the rule to each colour group separately looks tidier, but it goes wrong with disabled text. A light theme commonly draws disabled text in a pale grey. A grey of (190, 190, 190) has luma 190, which is only about 47 away from the panel, so the rule would turn it black and disabled text would stand out as enabled. So I let the Active text colour alone decide. If it reads, no text colour is touched in any group. If it does not, all three groups are replaced together.

When replacement happens, Active and Inactive get the colour from TextoSobre, which is black on both pale colours. Disabled gets the midpoint between background and text, from a small function called MeioTom. On the panel that gives (119, 119, 116), which is clearly weaker than black and still more than 100 luma steps away from the background. On the strip it gives (122, 122, 120).

Two inputs to Painel show the difference. With Active text of (255, 255, 255), the present code leaves white text on the panel, and the new code makes it black. With Active text of (0, 0, 0), the gap is about 237, so Legivel holds, WindowText is not written, and the palette that reaches setPalette has the same colours as today. Text with luma 170 is about 67 away from the panel and also stays, because the threshold is the one already used for the club labels and I do not want a second one.

The loading page needs care because child widgets inherit palette roles set on their parent. PaginaDeCarga paints the page in the dark colour (0x0b, 0x3d, 0x1c), and sending it through FundoLiso as well looks tempting. Under a light theme that would make the page's WindowText white. The panel inside would have left its own WindowText unset, because black reads on it, and so it would inherit that white on its pale background. I leave the page's text colour alone and put a comment there to say why. The caption sits on the panel anyway, so it benefits from the change in Painel.

The same inheritance is useful below a panel: labels placed inside it pick up the replaced WindowText without being handled one by one. Roles such as Text, Base and ButtonText are not written, so input fields and buttons keep the theme's colours on the theme's own backgrounds. A child that paints its own dark background but draws with WindowText would be a problem. I do not expect one on these panels, but it still has to be checked on the screens under a dark theme. The choice is also made when the helper runs, so a later theme switch does not re-evaluate it.

EstiloDoClube has to give the same string as before. Its condition was a gap under 60, and the negation of Legivel, which asks for a gap of at least 60, is the same test. For a background of (200, 0, 0), with luma 59.8, and black text, the gap is just under 60, and because 59.8 is not above 128 the text becomes white, both now and afterwards. A background equal to its text colour also resolves as it does today.

A test can give a widget a palette with white WindowText, call Painel and FaixaClara, and expect black in the Active and Inactive groups, a different colour in Disabled, and the same Window colour as now. A second case should use black Active text with a pale grey Disabled colour and expect both to survive, since that is where a per-group rule would fail. A few EstiloDoClube strings on either side of the 60 gap would pin down the shared rule.

@@ -1,7 +1,8 @@
 /*
  * Small helpers the screens share for painting backgrounds and panels: each sets a palette brush
- * or colour and turns on auto-fill so that the widget paints it. PaginaDeCarga combines them into
- * a centred loading panel, and Figura loads pictures from the data folder through
+ * or colour and turns on auto-fill so that the widget paints it. The light strips and panels also
+ * replace the desktop theme's text colour where it would not read on them. PaginaDeCarga combines
+ * the helpers into a centred loading panel, and Figura loads pictures from the data folder through
  * plataforma::Resolver.
  */
 #include "ui/fundo.hpp"
@@ -19,6 +20,50 @@
 #include <cstdlib>
 
 namespace ui {
+
+namespace {
+
+// The luma of a colour, from 0 for black to 255 for white.
+double Luz(const QColor& c) {
+    return 0.299 * c.red() + 0.587 * c.green() + 0.114 * c.blue();
+}
+
+// The same contrast rule as the drawn badges: text reads on a background when the luma gap between
+// them is at least 60.
+bool Legivel(const QColor& fundo, const QColor& texto) {
+    return std::abs(Luz(fundo) - Luz(texto)) >= 60;
+}
+
+// The text colour to use when the wanted one does not read: black on a background brighter than
+// 128, white otherwise.
+QColor TextoSobre(const QColor& fundo) {
+    return Luz(fundo) > 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The colour halfway between two others.
+QColor MeioTom(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+// Paints `w` in one plain colour. Its text colour comes from the desktop theme, and the light text
+// of a dark theme does not read on a light strip or panel, so it is replaced there.
+void FundoLiso(QWidget* w, const QColor& fundo) {
+    QPalette pal = w->palette();
+    pal.setColor(QPalette::Window, fundo);
+    // The active text decides for all three groups: the disabled text of a light theme is pale on
+    // purpose and must not turn black by itself.
+    if (!Legivel(fundo, pal.color(QPalette::Active, QPalette::WindowText))) {
+        const QColor texto = TextoSobre(fundo);
+        pal.setColor(QPalette::Active, QPalette::WindowText, texto);
+        pal.setColor(QPalette::Inactive, QPalette::WindowText, texto);
+        pal.setColor(QPalette::Disabled, QPalette::WindowText, MeioTom(fundo, texto));
+    }
+    w->setPalette(pal);
+    w->setAutoFillBackground(true);
+}
+
+} // namespace
 
 QPixmap Figura(const std::string& relativo) {
     if (relativo.empty()) return {};
@@ -41,17 +86,11 @@
 }
 
 void FaixaClara(QWidget* titulo) {
-    QPalette faixa = titulo->palette();
-    faixa.setColor(QPalette::Window, QColor(0xf4, 0xf4, 0xf0));
-    titulo->setPalette(faixa);
-    titulo->setAutoFillBackground(true);
+    FundoLiso(titulo, QColor(0xf4, 0xf4, 0xf0));
 }
 
 void Painel(QWidget* w) {
-    QPalette pal = w->palette();
-    pal.setBrush(QPalette::Window, QColor(238, 238, 232));
-    w->setPalette(pal);
-    w->setAutoFillBackground(true);
+    FundoLiso(w, QColor(238, 238, 232));
 }
 
 QFrame* Quadro() {
@@ -62,6 +101,8 @@
 }
 
 void PaginaDeCarga(QWidget* pagina, const QString& texto, QProgressBar* barra) {
+    // Only the background is set here. A light text colour on the page would be inherited by the
+    // panel in the middle, where it would not read.
     QPalette pal = pagina->palette();
     pal.setColor(QPalette::Window, QColor(0x0b, 0x3d, 0x1c));
     pagina->setPalette(pal);
@@ -102,13 +143,7 @@
 }
 
 QString EstiloDoClube(const QColor& fundo, QColor texto, int margem) {
-    auto luz = [](const QColor& c) {
-        return 0.299 * c.red() + 0.587 * c.green() + 0.114 * c.blue();
-    };
-    // The same contrast rule as the drawn badges: a luma gap under 60 switches the text to black
-    // on a background brighter than 128, and to white otherwise.
-    if (std::abs(luz(fundo) - luz(texto)) < 60)
-        texto = luz(fundo) > 128 ? QColor(Qt::black) : QColor(Qt::white);
+    if (!Legivel(fundo, texto)) texto = TextoSobre(fundo);
     // The first arg fills %1 and %2 with the colour names; the second fills %3 with the vertical
     // padding.
     return QStringLiteral("QLabel { background-color: %1; color: %2; border: 1px solid #404040;"
